When one of the comment box wrapping tests fails, the output rarely tells me what went wrong. A failed space-wrapping check only reports false, without the line that broke inside a word or a hint that the text never wrapped. A failed text comparison does not say where two texts part, which is hopeless for a mebibyte of one letter or a lost no-break space. Lines wider than the box are reported one by one, without their position. Please make these failures short and specific, and do not read the first line of a box that has too few.

The checks in these tests are sound, but their failures carry little information. I want to keep every verdict as it is and change what a reader learns when a verdict is negative. There are four weak spots: `wrapsAtSpaces`, the width check inside `lines`, the comparisons of whole texts, and the pasted link case that reads the first line.

`wrapsAtSpaces` returns a plain `bool`, and it returns false for two unrelated reasons. Either some line before the last does not end with a space, or the box holds fewer than two lines. In both cases `EXPECT_TRUE(wrapsAtSpaces())` can only report that the value was false. Whoever reads that has to rerun the test under a debugger to learn whether the box broke words or did not wrap at all.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a boolean, and its message appears in the failure. So the calls to `wrapsAtSpaces` stay as they are, and only its return type and its return statements change. The alternative would be to call `ADD_FAILURE` inside the function, as `lines` does. That would report one problem twice, once from inside and once from the `EXPECT_TRUE` around it.

The two reasons for failing become two messages. With fewer than two lines, the message says that the text does not wrap and gives the number of lines. I move that check to the front, which cannot alter the verdict, because the loop has nothing to examine when there are zero lines or one. Otherwise the message names the first line that does not end with a space, quotes its end, and quotes the start of the next line, since the two together show the broken word.

Suppose a box holds three lines and the first ends with "slight head" while the second starts with "wind, pulled". Today the result is false and nothing more. With the new message, the failure says that line 1 of 3 does not end with a space, quotes its last characters up to "head", and says that the next line goes on with "wind, pulled". That is enough to see that the box was wrapping anywhere when it should have been wrapping at spaces.

The width check in `lines` has the opposite fault, because it can say too much. It calls `ADD_FAILURE` for each line whose `naturalTextWidth()` exceeds the viewport width, and each report gives only a character count. One of the tests expects more than 1000 lines from the mebibyte texts, so a systematic error in the layout width could produce over a thousand nearly identical reports. None of them would say how wide the line is or where it stands.

I therefore count the lines that are too wide and describe only the first one. The description gives its line and paragraph number, its character count, its width against the width of the box, and its opening characters. After the loop, a single `ADD_FAILURE` reports the count, the total and that description. The test still fails whenever one line is too wide, so the check loses no strength, and the count still separates one stray line from a box that is wrong throughout.

For whole texts, the tests use `EXPECT_EQ` on two `QString` values. googletest probably treats a `QString` as a container and prints a limited number of its elements, most likely as raw bytes, but I have not confirmed this for the version in use. Whatever the exact form, an equality failure on two strings does not name the position where they differ, and for `kMebibyteUnbroken` the opening characters are all the same letter anyway.

A small helper, `sameText`, compares with the same `==` and builds a message only on failure. The message holds both lengths, the position of the first difference, and a quote from each text starting there. Take the case that pastes the mebibyte after "Good launch", where 1048587 characters are expected. If the last one were lost, the message would give 1048586 characters against 1048587, name position 1048586, and show an empty quote where "x" is expected.

The quoting needs some care of its own. `boxText` exists because `QPlainTextEdit::toPlainText` turns every no-break space into a space, so that very mistake is the one its test guards against. On a terminal the two characters look alike. I write everything outside printable ASCII as its UTF-16 code, which makes the difference visible and also keeps a line feed from splitting the message. Each quote stops after 40 characters, and three dots follow it when something was cut off.

The test with the pasted link has a real hazard as well. It checks `all.size()` with `EXPECT_GT`, which lets the test continue, and then calls `all.front()`. On an empty vector that call is undefined behaviour, so a box that yields no lines could crash the test program instead of failing one test. `ASSERT_GT` stops the test at that point. The check after it also gains the end of the first line in its message.

Because the messages are now code with logic in it, I want a test that pins them down. Equal texts must pass. With "10 psi" against "10\u00a0psi", both texts have 6 characters and differ from position 2, so the message has to show a leading space in one quote and the escaped code in the other. With 50 letters against 100, the difference is at position 50, the first quote is empty, and the second holds 40 letters followed by the dots. These two inputs cover the escape, the text that ends early and the cut.

I considered teaching googletest to print `QString` through a `PrintTo` overload. That would improve every `EXPECT_EQ` without touching the calls, but it would have to live where argument-dependent lookup finds it, which is the namespace of `QString` itself. It would also still print two long strings without naming where they part. A helper local to these tests is smaller and answers the actual question.

The remaining work is to include the standard headers for the names I use: `<algorithm>`, `<sstream>` and `<string>`. I add `<vector>` with them, because `lines` already returns a `std::vector`. Nothing in `ui/textwrap.h` has to change, and the texts put into the boxes and the results expected from them stay the same.

@@ -9,8 +9,12 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,59 @@
 namespace {
 
 const QString kMebibyteUnbroken(1 << 20, QLatin1Char('x'));
+
+// The most characters of a text that a failure message quotes.
+constexpr int kLongestQuote = 40;
+
+// The start of `text` in quotes, for a failure message. Anything but printable ASCII is
+// given as its UTF-16 code, so that a no-break space does not look like a space.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    const QString head = text.left(kLongestQuote);
+    for (const QChar ch : head) {
+        const unsigned code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += QString::asprintf("\\u%04x", code).toStdString();
+    }
+    out += '"';
+    if (text.size() > kLongestQuote)
+        out += "...";
+    return out;
+}
+
+// Whether the texts are equal; a failure says where they part instead of printing them.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size()
+           << " are expected, differing from position " << at << " on: " << quoted(actual.mid(at))
+           << " where " << quoted(expected.mid(at)) << " is expected";
+}
+
+TEST(SameText, AFailureSaysWhereTheTextsPart) {
+    EXPECT_TRUE(sameText(QStringLiteral("10 psi"), QStringLiteral("10 psi")));
+
+    const auto lostSpace = sameText(QStringLiteral("10 psi"), QStringLiteral("10\u00a0psi"));
+    EXPECT_FALSE(lostSpace);
+    const std::string lostSpaceMessage =
+        R"(6 characters where 6 are expected, differing from position 2 on: )"
+        R"(" psi" where "\u00a0psi" is expected)";
+    EXPECT_EQ(std::string(lostSpace.message()), lostSpaceMessage);
+
+    const auto cutShort = sameText(QString(50, QLatin1Char('x')), QString(100, QLatin1Char('x')));
+    EXPECT_FALSE(cutShort);
+    const std::string cutShortMessage =
+        R"(50 characters where 100 are expected, differing from position 50 on: "" where ")" +
+        std::string(40, 'x') + R"("... is expected)";
+    EXPECT_EQ(std::string(cutShort.message()), cutShortMessage);
+}
 
 TEST(UnbrokenRun, FoundOnlyPastTheLimit) {
     const QString limit(ui::kLongestWord, QLatin1Char('x'));
@@ -56,6 +113,8 @@
     // The lines of every paragraph, laid out as the box shows them.
     std::vector<QString> lines() const {
         std::vector<QString> out;
+        int tooWide = 0;
+        std::ostringstream firstTooWide;
         QTextDocument* doc = box_->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             doc->documentLayout()->blockBoundingRect(b); // laid out if it was not
@@ -65,20 +124,34 @@
             for (int i = 0; i < l->lineCount(); ++i) {
                 const QTextLine line = l->lineAt(i);
                 out.push_back(text.mid(line.textStart(), line.textLength()));
-                if (line.naturalTextWidth() > width)
-                    ADD_FAILURE() << "a line wider than the box: " << out.back().size()
-                                  << " characters";
+                if (line.naturalTextWidth() > width && tooWide++ == 0)
+                    firstTooWide << "line " << i + 1 << " of paragraph " << b.blockNumber() + 1
+                                 << ", " << out.back().size() << " characters taking "
+                                 << line.naturalTextWidth() << " pixels of " << width << ": "
+                                 << quoted(out.back());
             }
         }
+        // One failure for them all: a long text can have thousands of lines.
+        if (tooWide > 0)
+            ADD_FAILURE() << tooWide << " of " << out.size()
+                          << " lines are wider than the box, first " << firstTooWide.str();
         return out;
     }
-    // Every line but a paragraph's last ends with the space it was broken after.
-    bool wrapsAtSpaces() const {
+    // Every line but a paragraph's last ends with the space it was broken after; a failure
+    // shows the first that does not.
+    ::testing::AssertionResult wrapsAtSpaces() const {
         const std::vector<QString> all = lines();
+        if (all.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "the text does not wrap, number of lines: " << all.size();
         for (size_t i = 0; i + 1 < all.size(); ++i)
             if (!all[i].endsWith(QLatin1Char(' ')))
-                return false;
-        return all.size() > 1;
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " of " << all.size()
+                       << " does not end with a space but with "
+                       << quoted(all[i].right(kLongestQuote)) << ", and the next goes on with "
+                       << quoted(all[i + 1]);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QPlainTextEdit> box_;
@@ -96,8 +169,10 @@
     const QString link = QStringLiteral("https://example.org/") + QString(200, QLatin1Char('a'));
     box_->setPlainText(words() + link);
     const std::vector<QString> all = lines();
-    EXPECT_GT(all.size(), 5u);
-    EXPECT_TRUE(all.front().endsWith(QLatin1Char(' '))) << "short words still break at spaces";
+    ASSERT_GT(all.size(), 5u);
+    EXPECT_TRUE(all.front().endsWith(QLatin1Char(' ')))
+        << "short words still break at spaces, but the first line ends with "
+        << quoted(all.front().right(kLongestQuote));
 }
 
 // However a mebibyte without a space gets in, the box holds it whole, on lines that fit
@@ -130,7 +205,7 @@
         SCOPED_TRACE(way.what);
         way.put(box_.get());
         QApplication::processEvents(); // shown
-        EXPECT_EQ(box_->toPlainText(), way.expected);
+        EXPECT_TRUE(sameText(box_->toPlainText(), way.expected));
         EXPECT_GT(lines().size(), 1000u);
 
         ui::setBoxText(box_.get(), words());
@@ -144,18 +219,18 @@
     c.setPosition(int(words().size()));
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    EXPECT_EQ(box_->toPlainText(), words());
+    EXPECT_TRUE(sameText(box_->toPlainText(), words()));
     EXPECT_TRUE(wrapsAtSpaces());
 }
 
 TEST_F(CommentBox, SetBoxTextLeavesNothingToUndoAndTheCursorAtTheStart) {
     box_->setPlainText(QStringLiteral("typed before"));
     ui::setBoxText(box_.get(), words());
-    EXPECT_EQ(box_->toPlainText(), words());
+    EXPECT_TRUE(sameText(box_->toPlainText(), words()));
     EXPECT_FALSE(box_->document()->isUndoAvailable());
     EXPECT_EQ(box_->textCursor().position(), 0);
     ui::setBoxText(box_.get(), QString());
-    EXPECT_EQ(box_->toPlainText(), QString());
+    EXPECT_TRUE(sameText(box_->toPlainText(), QString()));
 }
 
 TEST_F(CommentBox, BoxTextKeepsNoBreakSpacesAndGivesLineFeeds) {
@@ -163,9 +238,9 @@
     box_->moveCursor(QTextCursor::End);
     QTest::keyClick(box_.get(), Qt::Key_Return, Qt::ShiftModifier); // a line break in the paragraph
     QTest::keyClicks(box_.get(), QStringLiteral("ok"));
-    EXPECT_EQ(ui::boxText(box_.get()), QStringLiteral("10\u00a0psi\nrear\nok"));
+    EXPECT_TRUE(sameText(ui::boxText(box_.get()), QStringLiteral("10\u00a0psi\nrear\nok")));
     ui::setBoxText(box_.get(), QString());
-    EXPECT_EQ(ui::boxText(box_.get()), QString());
+    EXPECT_TRUE(sameText(ui::boxText(box_.get()), QString()));
 }
 
 } // namespace
